The reward slider gives the player no clear sign of which cell holds the best multiplier. The cells differ only in their number and their colour, and multipliers other than 2, 3 and 4 share one colour. In a slider that offers both 5 and 8, the top prize therefore looks like the lesser one while the indicator sweeps past. Please make the cell or cells with the highest multiplier stand out clearly, whatever values a scene sets. If all the cells carry the same value, none should be singled out. The multipliers and the way the slider plays must stay as they are.

The loop in `BuildSlider` treats its cells alike. It reads `value` from `values[i]`, creates `xSliderCell_` plus the index under `root`, and stores the number in `xSliderCell::xValue`. Nothing in it compares one value with the others, so the highest multiplier gets no treatment of its own. The comment in `CellColor` makes the consequence plain: multipliers other than 2, 3 and 4 share one colour. Beyond 4, only the digits separate a good cell from the best one, and the player has to read them while the indicator is moving.

The first alternative I consider is giving `CellColor` more cases. That only moves the limit, because the multipliers come from the scene's options and a scene can set any number. A colour also does not say that one cell is better than another; the player would have to learn the scale. Being the best is a property of the whole list and not of a single number, so the decision belongs where the list is at hand. I therefore add `IsBestValue`, which takes the values and one multiplier, and leave `CellColor` as it is.

`IsBestValue` uses `std::minmax_element` and is true when the value equals the highest and the lowest differs from the highest. The second condition matters for a list such as 3, 3, 3: each cell equals the maximum there, and marking all three would tell the player nothing. With that condition none is marked. A list with a single value falls under the same rule. An empty list never reaches the function, because the loop does not run without values, so dereferencing the two iterators is safe.

The default list in `SharedUiOptions` is 2, 3, 4, 5, 4, 3, 2. Under the present lines the cell at index 3 is built by the same steps as its neighbours and differs in number and colour alone. Under the new lines `IsBestValue` is true for the 5 only, so that cell gets a frame and a badge and the other six get neither. With 2, 5, 8, 5, 2 the 5 and the 8 share a colour today; afterwards the 8 is the one with the gold frame. With 5, 2, 5 both outer cells are marked, which is right because they pay the same.

The mark has two parts. The frame is a gold rounded rectangle that is 3 px larger than the cell on each side. The existing comment says that 6 px lie between neighbouring cells, so the frame uses half of that gap and does not touch the next cell. It has to be a child of `root` that is created before the cell, since UI objects made later under the same parent are probably drawn on top; as a child of the cell it would cover the number. The badge is a child of the cell, because it belongs in front of it.

A gold star placed directly on the cell would depend on the cell's colour for its contrast. The best value may well be 4 or less, so the background is not fixed. I put the star on a small disc in `kInk`, which keeps it readable on any cell. The badge is 32 px wide and sits in the top right corner, so that it stays mostly clear of the centred number.

The slider's behaviour must not change. The cell keeps its name, its collider and its `xValue`, and those are probably what `XSlider` and the cell component work with. Neither the frame nor the badge gets a collider, so the indicator has nothing new to touch. I also leave out any animation: a pulsing mark would compete with the moving indicator and keep frames running for decoration. The new objects have names of their own, which keeps lookups by the cell names unambiguous.

A test should build the shared UI with the default values and check that `BestBadge` exists under `xSliderCell_3` and under no other cell of that slider. A second case with equal values should find neither `BestBadge` nor `BestFrame`, and a third with the maximum at both ends should find two of each per slider. It is also worth asserting that each cell's `xValue` still matches the list.

@@ -9,6 +9,7 @@
  */
 #include "scenes/SharedPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -133,6 +134,27 @@
 
 // --- the reward slider --------------------------------------------------------------------
 
+// Whether the value is the highest multiplier of the slider. When all cells carry the same value,
+// none of them is better than the others and none counts as the best.
+bool IsBestValue(const std::vector<int>& values, int value) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return value == *highest && *lowest != *highest;
+}
+
+// The star in the top right corner of a best cell. The dark disc behind it keeps the gold readable
+// on every cell colour.
+void AddBestBadge(Scene& scene, GameObject& cell) {
+  auto& badge = scene.CreateUi("BestBadge", &cell);
+  badge.Rect().anchorMin = badge.Rect().anchorMax = {1, 0};
+  badge.Rect().anchoredPosition = {-18, 18};
+  badge.Rect().sizeDelta = {32, 32};
+  badge.Sprite().sprite = "circle";
+  badge.Sprite().color = kInk;
+  auto& star = UiBox(scene, "BestStar", &badge, {22, 22});
+  star.Sprite().sprite = "star";
+  star.Sprite().color = kGold;
+}
+
 Color CellColor(int value) {
   // Multipliers other than 2, 3 and 4 share one colour.
   switch (value) {
@@ -181,6 +203,19 @@
   float cellWidth = trackWidth / static_cast<float>(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     int value = values[i];
+    const bool best = IsBestValue(values, value);
+    if (best) {
+      // Created before its cell, so that the cell covers all but a gold edge of 3 px. The edge
+      // takes half of the gap to the neighbours.
+      auto& frame = scene.CreateUi("BestFrame", &root);
+      frame.Rect().anchorMin = frame.Rect().anchorMax = {0, 1};
+      frame.Rect().pivot = {0, 1};
+      frame.Rect().anchoredPosition = {cellWidth * static_cast<float>(i), 3};
+      frame.Rect().sizeDelta = {cellWidth, cellHeight + 6};
+      frame.Sprite().sprite = "roundrect";
+      frame.Sprite().radius = 31;
+      frame.Sprite().color = kGold;
+    }
     auto& cell = scene.CreateUi("xSliderCell_" + std::to_string(i), &root);
     cell.Rect().anchorMin = cell.Rect().anchorMax = {0, 1};
     cell.Rect().pivot = {0, 1};
@@ -196,6 +231,8 @@
     // The multiplier is stored as a number on the cell's component; the text above is for display,
     // so the two have to be set from the same value.
     cell.AddBehaviour<xSliderCell>().xValue = value;
+    // Frame and badge have no collider, so the indicator still meets the cells alone.
+    if (best) AddBestBadge(scene, cell);
   }
 
   // The indicator is as tall as the root and holds three parts from the top down: the label at 0
